The randomised comparison in `Tally::check` updates its ordinary-result counts and calls the decimal road separately for operands the fast road decides and for those it leaves, and it repeats the part-by-part comparison and printing of complex values. The edge-case test repeats that comparison, but its failures print only one decimal part. Please simplify this without changing counts or weakening checks, and make an edge-case mismatch show both complete results.

`Tally::check` has two separate endings. When `fast_road` returns false, it bumps `decimal`, calls `decimal_road` inside an `ordinary` test and raises `in_range` and `in_range_left` together. When `fast_road` returns true, it raises `in_range` from the fast value, picks the `kernel` or `binary` counter and calls `decimal_road` again for the comparison. Both paths therefore need the decimal result and both feed `in_range`, but a reader has to compare the branches to see that. The failure message then spells out the parenthesised pair of parts twice. The edge-case test checks the same two parts with two `EXPECT_TRUE` lines, each of which prints only the decimal part it compared.

I move the shared work ahead of the branch: `decided` holds what `fast_road` returned, `reference` is computed once, and `counted` says whether the result is ordinary. After that, the branch for an undecided operand only updates `decimal` and `in_range_left`. `decimal_road` still runs exactly once per operand, because both old paths already called it, so a long run costs no extra decimal work.

It is tempting to pass `reference` to `ordinary` in every case, since it equals `fast` whenever the two agree. However, in a run with a mismatch that could shift the `in_range` count, so I keep `fast` for decided operands and use `reference` only for the others. For an undecided operand with an ordinary result, `decimal`, `in_range` and `in_range_left` each grow by one, both now and afterwards. If the result is not ordinary, only `decimal` grows of those three. `drawn` is incremented before any of this and stays where it is.

For the comparison and the printing I overload `same_bits` and `hex` for `complex`, built on the existing `double` versions. The comparison stays bitwise for each part, so a negative zero still differs from a positive one. `operator==` on `complex` would be shorter, but it compares values and would let that difference through. The text that `Tally::check` prints keeps its form, with the fast pair first and the decimal pair second, and the limit of ten printed mismatches is untouched.

In the edge-case test, the two expectations become one over both parts, so it accepts exactly the same results. Only the failure text changes. Suppose 3 to the power 2 came back with the right real part but an imaginary part of negative zero. The present lines fail on the second expectation and print "3 0x0p+0", which is just the decimal imaginary part. The new line prints "3: fast (0x1.2p+3, -0x0p+0), decimal (0x1.2p+3, 0x0p+0)", which shows at once where the results part. No new test is needed, because the existing comparisons exercise the helpers; what has to hold is that either part differing on its own still fails.

@@ -115,6 +115,15 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Both parts of a result, as a pair.
+std::string hex(const complex &z) {
+    return "(" + hex(z.real) + ", " + hex(z.imag) + ")";
+}
+
+bool same_bits(const complex &a, const complex &b) {
+    return same_bits(a.real, b.real) && same_bits(a.imag, b.imag);
+}
+
 class Draws {
 public:
     explicit Draws(std::uint64_t seed) : random(seed) {}
@@ -174,23 +183,21 @@
         ++drawn;
         complex fast;
         Road road = Road::kernel;
-        if (!fast_road(function, x, b, fast, road)) {
+        const bool decided = fast_road(function, x, b, fast, road);
+        const complex reference = decimal_road(function, x, b);
+        const bool counted = ordinary(x, b, decided ? fast : reference);
+        in_range += counted;
+        if (!decided) {
             ++decimal;
-            if (ordinary(x, b, decimal_road(function, x, b))) {
-                ++in_range;
-                ++in_range_left;
-            }
+            in_range_left += counted;
             return;
         }
-        in_range += ordinary(x, b, fast);
         ++(road == Road::kernel ? kernel : binary);
-        const complex reference = decimal_road(function, x, b);
-        if (same_bits(fast.real, reference.real) && same_bits(fast.imag, reference.imag)) return;
+        if (same_bits(fast, reference)) return;
         if (++mismatches > 10) return;
         ADD_FAILURE() << name << " " << hex(x)
-                      << (function == Function::power ? " ^ " + hex(b) : "") << ": fast ("
-                      << hex(fast.real) << ", " << hex(fast.imag) << "), decimal ("
-                      << hex(reference.real) << ", " << hex(reference.imag) << ")";
+                      << (function == Function::power ? " ^ " + hex(b) : "") << ": fast "
+                      << hex(fast) << ", decimal " << hex(reference);
     }
 
     void report(const char *name) const {
@@ -384,8 +391,8 @@
             EXPECT_TRUE(fast.imag != 0 && std::fabs(fast.imag) < 1e-9) << fast.imag;
         }
         const complex reference = decimal_road(c.function, c.x, c.b);
-        EXPECT_TRUE(same_bits(fast.real, reference.real)) << c.x << " " << hex(reference.real);
-        EXPECT_TRUE(same_bits(fast.imag, reference.imag)) << c.x << " " << hex(reference.imag);
+        EXPECT_TRUE(same_bits(fast, reference))
+            << c.x << ": fast " << hex(fast) << ", decimal " << hex(reference);
     }
     // What only the decimal road takes: zero and negative bases but to whole powers, complex
     // operands.
